OV_GetControllerTemperatureSensorInfo answers only location, reading and maximum reading, so a caller asking about one sensor cannot judge its temperature or identify it. Let items 3 to 6 return the sensor's critical, caution and warning values and its index. Items 0 to 2 stay unchanged.

OV_GetControllerTemperatureSensorInfo picks a function from kSensorItems by item number, and the table ends after max_since_poweron. Any item from 3 upwards fails the bounds test and returns 0 before the controller is asked. A caller that polls one sensor therefore gets a reading, but not the values that say whether the reading is too high. It also cannot learn which index the controller gives that sensor. SENSOR_INFO already carries these fields: class_info.critical, class_info.caution, class_info.warning and index.

I extend the table and do not add a separate getter for each value. A new exported function would need a declaration in a public header, whereas the item parameter already exists for this purpose. The new items follow the old ones, so 0, 1 and 2 keep their meaning. The table and the kItem constants now have seven entries to keep in step, so I also add kItemCount. A static_assert compares it with the table's length, and the bounds test uses it as well. The assertion catches a missing row, but not two rows in the wrong order.

Take a sensor with reading 41, critical 95 and index 2. Today item 1 gives 41, while items 3 and 6 both give 0. With the longer table item 1 still gives 41, item 3 gives 95 and item 6 gives 2. Item 7 gives 0 both before and after, still without a request. Items 3 to 6 now do cost a request to the controller, which is the other difference a caller can notice.

The existing ambiguity of 0 extends to the new items: an index of 0 looks the same as a sensor number out of range, so callers should still check the sensor count first. For an entry without a valid index, item 6 passes on kSensorIndexInvalid as it stands, and I say so in the comment. A test should give every field of one sensor a different value, check items 0 to 6 against them, and check that item 7 returns 0. That also pins the row order, which the assertion cannot do.

@@ -47,8 +47,22 @@
     [](const SENSOR_INFO& s) -> uint32_t { return s.location; },
     [](const SENSOR_INFO& s) -> uint32_t { return s.reading; },
     [](const SENSOR_INFO& s) -> uint32_t { return s.max_since_poweron; },
+    [](const SENSOR_INFO& s) -> uint32_t { return s.class_info.critical; },
+    [](const SENSOR_INFO& s) -> uint32_t { return s.class_info.caution; },
+    [](const SENSOR_INFO& s) -> uint32_t { return s.class_info.warning; },
+    [](const SENSOR_INFO& s) -> uint32_t { return s.index; },
 };
-enum : uint32_t { kItemLocation = 0, kItemReading = 1, kItemMaxReading = 2 };
+enum : uint32_t {
+    kItemLocation = 0,
+    kItemReading = 1,
+    kItemMaxReading = 2,
+    kItemCritical = 3,
+    kItemCaution = 4,
+    kItemWarning = 5,
+    kItemIndex = 6,
+    kItemCount
+};
+static_assert(sizeof kSensorItems / sizeof kSensorItems[0] == kItemCount);
 
 // ---- Manufacturing data
 
@@ -166,9 +180,9 @@
 
 // A bad item, a sensor number out of range and an unreadable reply all give 0, which a caller
 // cannot tell from a real value of 0. The item is checked first, so a bad one costs no request to
-// the controller.
+// the controller. The index item passes on kSensorIndexInvalid for an entry without a valid index.
 KV_API uint32_t OV_GetControllerTemperatureSensorInfo(PCDA cda, uint32_t sensor, uint32_t item) {
-    if (item >= sizeof kSensorItems / sizeof kSensorItems[0]) return 0;
+    if (item >= kItemCount) return 0;
     const Sensors sensors(cda);
     const SENSOR_INFO* s = sensors.entry(sensor);
     return s ? kSensorItems[item](*s) : 0;
